Converting UTF-8 to UTF-16 leaves invalid input to MultiByteToWideChar, so the number of U+FFFD that a broken sequence yields is the system's choice. The other direction is already decoded in our own code for that very reason. Please make widening follow a fixed rule of ours: each invalid sequence gives one U+FFFD for the longest part that could still have begun a character, or for one byte if there is none. Names and messages then widen the same way on every system. Valid text, including embedded zeros and empty input, must convert as it does today.

The two conversions stand on different ground today. narrowed builds its UTF-8 by hand, and its comment says why: what WideCharToMultiByte does with a lone surrogate differs between Windows versions and wine. widened has the mirror-image problem and still hands everything to MultiByteToWideChar, once to count the units and once to fill the string.

For valid UTF-8 that is harmless, because there is only one right answer. For invalid bytes the flags argument is 0, so the call doesn't fail but substitutes something. The header promises that an invalid sequence becomes U+FFFD, but nothing in widened says how many of them a truncated three-byte sequence gives, or where decoding resumes afterwards. Those details belong to whichever system runs the program.

This matters because the results are used for more than display. File names are widened before they are ordered, user paths are widened before they reach the wide calls, and text for the process output goes through the same function. A damaged name that becomes one replacement character on one machine and two on another is a different string, and probably a different position in a sorted listing.

One alternative is to pass MB_ERR_INVALID_CHARS and only deal with the failure. That tells me that something is wrong but not where, so I would still need a decoder for the bad part, next to the system call for the good part. Another is to normalise the bytes first and then call the system, which decodes everything twice. Decoding by hand in one pass is simpler than either, and it matches what narrowed already does.

The rule I choose is the one the Unicode standard recommends as the maximal subpart practice. When a sequence breaks off, the bytes that were still a possible beginning of a character are replaced together by a single U+FFFD, and decoding resumes at the first byte that did not fit. A byte that can't begin any character is replaced on its own. As far as I know, current Windows versions behave this way too, so I expect little visible difference there, though that is worth confirming on the real system.

The decoder becomes a small function, decodedAt, that returns a character together with the number of bytes it used. Keeping the length next to the character means the loop in widened has nothing to decide: it advances by that length, whether the bytes were good or bad. Since the length is at least 1 in every branch, the loop always moves forward.

Most of the care goes into which bytes may follow a lead byte. C0 and C1 could only start overlong forms, and F5 upwards could only start values past U+10FFFF, so these are rejected at once, as are stray continuation bytes from 80 to BF. Four lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte the range goes back to 80 to BF.

Checking the range before accumulating the value is deliberate. The alternative is to read all the bytes, compute the character and reject it at the end if it is a surrogate or overlong. By then it is awkward to say how many bytes the replacement should cover, whereas here the index of the first byte that doesn't fit is exactly that number.

Take the bytes 61 E2 82 7A, an "a", the first two bytes of a three-byte character, and a "z". Under the present lines the "a" and the "z" come through, and what stands between them is whatever MultiByteToWideChar chooses for E2 82. Under the new ones E2 announces three bytes, 82 fits and 7A does not, so the decoder returns U+FFFD with a length of 2. The result is 0061 FFFD 007A everywhere.

A valid example is F0 9F 98 80. The lead contributes 0 and the three continuation bytes build up 0x1F600. That is above 0xFFFF, so widened subtracts 0x10000, which leaves 0xF600, and splits it into D83D and DE00. The system call gives the same pair today, and it is the same pair that the example comment in narrowed uses in the opposite direction, so the two functions can be read against each other.

An encoded surrogate such as ED A0 80 is the less obvious case. A0 lies above the 9F allowed after ED, so ED alone becomes U+FFFD, and then A0 and 80 each become one as stray bytes, three in all. It looks generous, but it follows from the rule: no valid character starts with ED A0, so the longest possible beginning is only the one byte.

Empty input needs no special branch any more, because the loop simply doesn't run and the empty string is returned. A zero byte is an ordinary one-byte character, so embedded zeros stay where they are, as they do now with the explicit length. Reserving utf8.size() units is always enough, since no sequence produces more units than it has bytes: a four-byte character gives two units and a replacement gives one for at least one byte. The length also no longer passes through an int, so text beyond that range is converted too.

narrowed keeps its results. I only let it share the surrogate tests and the replacement constant, because with two hand-written conversions the bare bounds D800, DBFF, DC00 and DFFF would otherwise be harder to keep consistent. Its final test, which covers D800 to DFFF in one comparison, becomes the union of the high and low ranges; they adjoin, so it selects the same units. The opening comment of the file should also say that both conversions are done here, and <cstddef> is worth including now that a struct holds a std::size_t. The windows.h include stays, since the path functions probably still depend on it.

Tests should pin down the exact strings for invalid input, not merely the presence of a U+FFFD. I would cover a truncated sequence at the end of the text and in the middle, a stray 80, C0 80, E0 80 80, ED A0 80 and F4 90 80 80, plus the valid borders U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Passing the valid ones through widened and then narrowed and comparing the bytes would check both directions together.

@@ -4,6 +4,9 @@
  * off the system's own path parsing, so "/", "." and ".." have to be resolved before it is added.
  * namesDevice stands outside that chain and has to see the path before the prefix, because it
  * answers false for a prefixed one.
+ * Both conversions are done here rather than by the system, so that text that is not valid comes
+ * out the same on every Windows version: narrowed replaces each lone surrogate, widened the longest
+ * part of a broken sequence that could still have begun a character.
  */
 #include "WindowsText.h"
 
@@ -11,20 +14,88 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Stands in for what cannot be converted, in both directions.
+constexpr char32_t replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct Decoded {
+    char32_t character;
+    std::size_t length; // bytes used, at least 1
+};
+
+// The character that begins at the given byte, which has to lie inside the text. For an invalid
+// sequence it is the replacement, and the length covers the bytes that fitted so far.
+Decoded decodedAt(std::string_view utf8, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 and
+    // above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {replacement, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the bytes after it have the full range.
+    char32_t lowest = 0x80;
+    char32_t highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // less would be overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90; // less would be overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // more would be past U+10FFFF
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= utf8.size())
+            return {replacement, i};
+        const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+        if (next < lowest || next > highest)
+            return {replacement, i};
+        character = (character << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {character, length};
+}
+
+} // namespace
+
 std::wstring widened(std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    // With no buffer the call only counts the units needed. The length is passed explicitly, so no
-    // terminating zero is counted.
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring out(std::size_t(units > 0 ? units : 0), L'\0');
-    if (units > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), units);
+    // By hand rather than MultiByteToWideChar: how many U+FFFD that gives for an invalid sequence
+    // is left to the system.
+    std::wstring out;
+    // Enough in every case: no sequence gives more units than it has bytes.
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded next = decodedAt(utf8, at);
+        at += next.length;
+        if (next.character < 0x10000) {
+            out += wchar_t(next.character);
+            continue;
+        }
+        const char32_t offset = next.character - 0x10000;
+        out += wchar_t(0xD800 + (offset >> 10));
+        out += wchar_t(0xDC00 + (offset & 0x3FF));
+    }
     return out;
 }
 
@@ -53,9 +124,9 @@
     };
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = char16_t(utf16[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
+        if (isHighSurrogate(unit) && i + 1 < utf16.size()) {
             const char32_t low = char16_t(utf16[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which put
                 // writes as F0 9F 98 80.
                 put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -65,7 +136,7 @@
         }
         // A high surrogate without its partner also lands here; the unit after it is then examined
         // on its own.
-        put(unit >= 0xD800 && unit <= 0xDFFF ? char32_t(0xFFFD) : unit);
+        put(isHighSurrogate(unit) || isLowSurrogate(unit) ? replacement : unit);
     }
     return out;
 }
